The end-to-end export tests can read a communication wrongly and still pass. When an entry in the printed JSON lacks its value or subKind, the helper reports the one from a later entry, so a lost field can look kept. A string that is cut off before its closing quote is reported as if it were complete. Each communication should be read from its own entry, a missing field should show as missing, and cut-off strings or entries should be recognisable. The round-trip test should also refuse contact output that stops early. Cover these readings with tests on fixed JSON text.

The round-trip test is only as trustworthy as the two helpers that read the program's JSON. JsonField finds the marker for a key at or after a start offset and returns the string behind it. Communications calls it three times per entry, for kind, value and subKind, each time with the position where the entry opens. That gives every read a lower limit but no upper one.

The missing upper limit is the real fault. The existing comment even states it: each read takes the first match at or after the position. If an entry has no subKind, the search runs past its closing brace and settles on the subKind of the next entry that has one. The "<absent>" result, which exists to report a missing key, then appears only when no later entry has the key either.

Take a fax entry with value 1 and no subKind, followed by a msg entry with subKind ICQ and no value, followed by a tel entry with value 2 and a null subKind. The present code reads "fax 1 ICQ", "msg 2 ICQ" and "tel 2 <null>". Two of those three lines describe communications that the JSON does not contain. With each read confined to its entry, the result is "fax 1 <absent>", "msg <absent> ICQ" and "tel 2 <null>".

The quieter variant is worse. If a tel entry loses its subKind and the next entry has a null one, the present code reports "<null>" for both, which is exactly what a correct output would give. The program probably prints subKind in every entry today, so I treat this as a hole in the check and not as a sign that the export or import is wrong.

The second fault is in how a string ends. The loop in JsonField stops either at an unescaped quote or at the end of the text, and the function returns the value in both cases. For the text {"uid": "an with nothing after it, the present result is "an", which cannot be told apart from a properly closed "an". A backslash as the last character is also kept as an ordinary character, so that damaged text yields a plausible value too.

To confine the reads, I give JsonField an optional end offset next to the existing start offset. Its default is npos, so a call that passes only the text and the key searches as far as before. The comparison at >= to covers both a key that is not found and a key that is found too late, because npos is never smaller than any end offset.

The end of an entry has to come from somewhere, and the simplest candidates are wrong. Searching for the next closing brace fails when a value contains one, and stopping at the next {"kind": leaves the last entry open to whatever follows it. I therefore add ObjectEnd, which walks from the opening brace, counts depth, and ignores braces inside strings. It skips the character after a backslash, so an escaped quote does not end a string. A full JSON parser would also do the job, but it is far more than a helper for a known layout needs.

A value such as a}\"{b shows why the string handling matters. ObjectEnd stays inside the string through both braces and the escaped quote, and it returns the position after the real closing brace. The entry then reads as www, a}"{b and "<null>". A plain brace search would stop inside the value and report the subKind as absent, which would replace one false reading with another.

For text that is cut off I use one marker, "<not closed>", in the same style as "<absent>" and "<null>". JsonField returns it when the loop runs out of text. This covers the lone trailing backslash without a separate branch, although the comment there must now say that the partial value is discarded. Communications adds the same marker and stops when ObjectEnd finds no closing brace, because there is no sound limit for reading that entry or anything after it. An empty but closed string must still come back as an empty string.

In the round trip itself, both contacts are read from show with --json right after the import. Before any field is compared, I want to know that each output holds a complete object. ObjectEnd answers that when it starts at the first opening brace. If there is no brace at all, find returns npos, the walk never starts, and ObjectEnd returns npos, so the assertion fails in that case as well. I use an assertion that ends the test and prints the JSON, since a list of field mismatches from half an output would only bury the cause.

The helpers need their own tests, because normal program output probably never reaches these paths. One test pins the three-entry example, in which neither incomplete entry may borrow from its neighbour. One pins the value with braces and an escaped quote. One covers cut-off text: a string that just stops, one that ends in a backslash, one whose only later quote is escaped, and an entry without its closing brace. That last test also checks the empty closed string, so the new marker cannot swallow a legitimate empty value.

These tests need no database and no run of the program, so plain TEST cases are enough, and I place them before the fixture. Raw string literals keep the JSON readable there, especially where a backslash is the point of the case. The loop in Communications still advances from one entry opening to the next in the same way, and the sort afterwards stays. For complete output in which every entry has its three fields, the readings therefore do not change.

@@ -13,13 +13,16 @@
 namespace {
 
 // The string value of "key" in the JSON text the program prints (first match),
-// with its escapes undone; "<absent>" when missing, "<null>" for null.
-std::string JsonField(const std::string& json, const std::string& key, size_t from = 0) {
+// with its escapes undone; "<absent>" when missing, "<null>" for null, "<not closed>"
+// when the text ends before the closing quote.
+std::string JsonField(const std::string& json, const std::string& key, size_t from = 0,
+                      size_t to = std::string::npos) {
     // The marker matches the program's JSON layout, one blank after the colon. The optional start
-    // offset lets Communications read the fields of one entry at a time.
+    // and end offsets let Communications read the fields of one entry at a time.
     std::string marker = "\"" + key + "\": ";
     size_t at = json.find(marker, from);
-    if (at == std::string::npos) return "<absent>";
+    // A key that is not found gives npos, which is never below the end offset.
+    if (at >= to) return "<absent>";
     at += marker.size();
     // Null is checked before the quote, so callers can tell a null value from an empty string.
     if (json.compare(at, 4, "null") == 0) return "<null>";
@@ -28,9 +31,10 @@
     // The value ends at the first unescaped quote. A backslash takes the next character: n, r and
     // t become control characters, and any other character is kept as is. The JSON text "O\\'Neil"
     // reads back as O\'Neil.
-    for (size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
-        // A backslash that is the last character has nothing after it to undo, so it is kept as a
-        // plain character.
+    size_t i = at + 1;
+    for (; i < json.size() && json[i] != '"'; ++i) {
+        // A backslash that is the last character has nothing after it to undo. The string is not
+        // closed then, and the partial value is discarded below.
         if (json[i] != '\\' || i + 1 >= json.size()) {
             value += json[i];
             continue;
@@ -38,22 +42,76 @@
         char e = json[++i];
         value += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
     }
+    if (i >= json.size()) return "<not closed>";
     return value;
 }
 
-// The communications of a contact as "kind value subKind" entries.
+// The position just after the object whose opening brace is at `open`; npos when the
+// text ends before its closing brace. Braces inside strings do not count.
+size_t ObjectEnd(const std::string& json, size_t open) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = open; i < json.size(); ++i) {
+        char c = json[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The communications of a contact as "kind value subKind" entries; an entry that the
+// text cuts off is given as "<not closed>".
 std::vector<std::string> Communications(const std::string& json) {
     std::vector<std::string> out;
-    // Each communication object starts with {"kind": . Reading kind, value and subKind from that
-    // position takes the first of each at or after it.
+    // Each communication object starts with {"kind": . Kind, value and subKind are read between
+    // that position and the end of the object, so a missing one is not taken from a later entry.
     for (size_t at = json.find("{\"kind\": "); at != std::string::npos;
-         at = json.find("{\"kind\": ", at + 1))
-        out.push_back(JsonField(json, "kind", at) + " " + JsonField(json, "value", at) + " " +
-                      JsonField(json, "subKind", at));
+         at = json.find("{\"kind\": ", at + 1)) {
+        size_t end = ObjectEnd(json, at);
+        if (end == std::string::npos) {
+            out.push_back("<not closed>");
+            break;
+        }
+        out.push_back(JsonField(json, "kind", at, end) + " " + JsonField(json, "value", at, end) +
+                      " " + JsonField(json, "subKind", at, end));
+    }
     // Sorting makes the comparison independent of the order in which the program prints the
     // entries.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The helpers above are checked on fixed text: a wrong reading there could hide a lost field.
+TEST(ExportRoundTripJson, ReadsEachCommunicationFromItsOwnEntry) {
+    // The first entry has no subKind and the second no value; neither may borrow from the next.
+    const std::string json = R"([{"kind": "fax", "value": "1"}, {"kind": "msg", "subKind": "ICQ"},
+                                 {"kind": "tel", "value": "2", "subKind": null}])";
+    EXPECT_EQ(Communications(json),
+              (std::vector<std::string>{"fax 1 <absent>", "msg <absent> ICQ", "tel 2 <null>"}));
+}
+
+TEST(ExportRoundTripJson, IgnoresBracesAndEscapedQuotesInsideValues) {
+    const std::string json = R"([{"kind": "www", "value": "a}\"{b", "subKind": null}])";
+    EXPECT_EQ(Communications(json), std::vector<std::string>{"www a}\"{b <null>"});
+}
+
+TEST(ExportRoundTripJson, ReportsTextThatIsCutOff) {
+    const std::string cut = R"({"uid": "an)";
+    EXPECT_EQ(JsonField(cut, "uid"), "<not closed>");
+    EXPECT_EQ(JsonField(cut + "\\", "uid"), "<not closed>") << "a backslash at the very end";
+    EXPECT_EQ(JsonField(cut + "\\\"", "uid"), "<not closed>") << "an escaped quote closes nothing";
+    EXPECT_EQ(JsonField("{\"uid\": \"\"}", "uid"), "") << "an empty string is closed";
+    EXPECT_EQ(Communications("[{\"kind\": \"tel\", \"value\": \"1\""),
+              std::vector<std::string>{"<not closed>"});
 }
 
 class ExportRoundTrip : public testing::Test {
@@ -96,6 +154,9 @@
 
     std::string anna = Run("second.db", {"show", "anna", "--json"}).out;
     std::string kid = Run("second.db", {"show", "kid", "--json"}).out;
+    // The test stops here if either output ends before its object does.
+    for (const std::string* json : {&anna, &kid})
+        ASSERT_NE(ObjectEnd(*json, json->find('{')), std::string::npos) << *json;
     struct Case {
         const std::string* json;
         const char* key;
